The progress callback of `ODFFileText` is only partly useful. The two section layouts, `Cube90` and `Box180`, never call it. `CubeOrthoEquivalents` measures progress against all stored points although it writes only those in the 90-degree cube, so on a full store a progress display stops near a quarter. `Columns` stops just short of the end. Please make the callback meaningful in all four layouts: it should start at 0, rise with the share of the text that is written, and finish with exactly 1. The text itself must stay the same, with or without a callback.

`ODFFileText` takes a `WriteProgress`, and the header describes it as being called now and then with the fraction done, from 0 to 1. The present builders keep that promise unevenly. `ColumnsText` reports but never reaches 1, `SectionsText` does not even receive the callback, and `EquivalentsText` reports fractions of the wrong total. The main form passes a callback whatever layout was chosen, so what its user sees depends on which builder happens to run.

The equivalents layout is the most misleading case. Its loop runs over all `ODFNUMP` points, skips those outside the cube with `continue`, and computes the fraction as `k` over `ODFNUMP`. The report sits after that `continue`, so it needs both a point in the cube and a `k` divisible by `texture::ODFSectionSize`. In a full store `ODFNUMP` is 197173 and `ODFSectionSize` is 2701, so such a `k` is the first point of a phi1 section, with PHI and phi2 both 0. The points that pass are those with phi1 from 0 to 90, which makes 19 reports.

The last of these 19 reports comes at `k` = 18 * 2701 = 48618, and 48618 / 197173 is 18/73, or about 0.247. After it the builder finishes the phi1 = 90 section, then skips every remaining point without a word. The real work is therefore nearly over when the callback says a quarter. The cause is the denominator: it counts stored points, while the cost lies in the points that produce a line, each of which needs its equivalents and an ODF lookup for every equivalent that falls in the cube.

The natural measure for this layout is the number of lines written out of the number of lines to write. That total is the count of stored points in the cube, which for the full grid is 19 * 19 * 19 = 6859. I could hard-code it, but the loop decides membership from the stored angles through `InCube`, so I prefer to count with the same test. The numerator and the denominator then cannot disagree. The count is a cheap pass of comparisons next to the equivalents work, and I run it only when a callback is present, so a caller without one pays nothing for it.

I also considered keeping `k` as the numerator and moving the report above the `continue`. That would bring the fraction close to 1, but the first quarter of the range would still take almost all the time and the rest would rush past. A bar like that is hardly better than the present one. Counting written lines makes the steps roughly equal in cost.

For the reporting interval, 2701 written lines would be too coarse, because 6859 lines would give only three reports. One phi1 section of the cube holds 19 * 19 = 361 points, so I report every 361 written lines. In grid order this fires at the same moments as today, at the first point of each phi1 section. Take the report at phi1 = 45, where `i1` is 9: today it passes 9/73, about 0.123, and afterwards it passes 3249 / 6859 = 9/19, about 0.474. The report at phi1 = 90 passes 18/19 instead of 18/73, and a final 1 follows it.

The section layouts have an obvious unit, the phi1 section, since each one is the same 19 rows of 19 values. `SectionsText` needs the callback as a parameter, and it reports once before each section and once after the last. `Cube90` with `lastSection` 18 then gives 0, 1/19 and so on up to 18/19, then 1, which is 20 calls where there are none today. `Box180` with `lastSection` 36 gives 38 calls. Reporting per row would multiply the calls without making a display any smoother in practice.

`ColumnsText` already uses the right total, because it writes every stored point. Its reports run from 0 to 72/73 in a full store, and I leave those values and moments alone. It only lacks the closing call, so I report `ODFNUMP` of `ODFNUMP` after the loop. The comment there says that progress never reports 1, so it has to change, and so does the file's opening comment, which says that the section builder reports none.

All three builders then need the same two steps, a check that the callback is set and a division in `Extended`, so a small shared helper is justified. It also settles the one awkward case, a total of 0. The header demands a full store, so this should not occur, but the closing call would otherwise divide 0 by 0 and hand the caller a NaN. I treat a text with nothing to write as finished and pass 1. When the total is positive, the closing quotient is a number divided by itself, so it is exactly 1.

What a caller notices is limited to the callback: new calls for the section layouts, larger fractions for the equivalents, and one more call with 1 in `Columns`. The main form's lambda takes a fraction, and 1 is inside the documented range, so it probably needs no change, though it is worth checking how it displays the final value. The benchmark and the tests that call `ODFFileText` without a callback get the same text as now, because no statement that appends to `text` changes.

A test should collect the fractions for each layout over a full store. It should check that the first is 0, that they never decrease, and that the last equals 1 exactly. The number of calls is worth pinning too: 74 for `Columns`, 20 for `Cube90`, 38 for `Box180` and 20 for `CubeOrthoEquivalents`. It should also compare the text produced with a callback to the text produced without one, since the count of cube points happens only in the first case and must not influence the output.

@@ -1,10 +1,10 @@
 /*
  * Turns a record's ODF store into the text of one of the four layouts. ODFFileText picks the
- * builder by layout. The column and equivalents builders walk the stored points in index order and
- * report progress. The section builder reads the grid in 5-degree steps through texture::GridIndex
- * and reports none. The equivalents builder also asks crystallography for the symmetric
- * equivalents of each point and looks up the ODF value at each one that falls inside the 90-degree
- * cube.
+ * builder by layout. The column and equivalents builders walk the stored points in index order.
+ * The section builder reads the grid in 5-degree steps through texture::GridIndex. The equivalents
+ * builder also asks crystallography for the symmetric equivalents of each point and looks up the
+ * ODF value at each one that falls inside the 90-degree cube. Every builder reports the share of
+ * its own text that is written, beginning with 0 and ending with 1.
  */
 #include "files/odf_output_file.hpp"
 
@@ -22,6 +22,16 @@
 // Angles that lie in the cube of 90 degrees up to the rounding of an equivalent.
 constexpr Extended CubeEdge = 90 + 1e-9L;
 
+// Grid points of one phi1 section that lie in the cube: PHI and phi2 = 0..90 in 5-degree steps.
+constexpr Integer CubeSectionSize = 19 * 19;
+
+// Tells the caller, if it asked for progress, that `done` of `total` equal parts of the text are
+// written. A text without any parts counts as finished.
+void Report(const WriteProgress& progress, Integer done, Integer total) {
+    if (!progress) return;
+    progress(total > 0 ? Extended(done) / static_cast<Extended>(total) : Extended(1));
+}
+
 std::string ColumnsText(const OrientationsRec& r, const WriteProgress& progress) {
     std::string text = "phi1\tPhi\tphi2\tvalue\n";
     // The field widths plus separators add up to 30 characters per line, so 34 bytes a point
@@ -31,20 +41,24 @@
         const auto i = static_cast<std::size_t>(k);
         text += FormatWidth(r.phi1[i], 6, 1) + '\t' + FormatWidth(r.phi[i], 6, 1) + '\t' +
                 FormatWidth(r.phi2[i], 6, 1) + '\t' + FormatWidth(r.ODF[i], 8, 5) + '\n';
-        // Progress fires once per ODFSectionSize points, starting at k = 0 with fraction 0; it
-        // never reports 1 itself.
-        if (progress && k % texture::ODFSectionSize == 0)
-            progress(Extended(k) / static_cast<Extended>(r.ODFNUMP));
+        // Progress fires once per ODFSectionSize points, starting at k = 0 with fraction 0; the
+        // closing 1 follows after the loop.
+        if (k % texture::ODFSectionSize == 0) Report(progress, k, r.ODFNUMP);
     }
+    Report(progress, r.ODFNUMP, r.ODFNUMP);
     return text;
 }
 
 // Sections phi1 = 0 .. 5 * lastSection of the 90-degree box of PHI and phi2.
-std::string SectionsText(const OrientationsRec& r, int lastSection) {
+std::string SectionsText(const OrientationsRec& r, int lastSection,
+                         const WriteProgress& progress) {
     std::string text;
+    const int sections = lastSection + 1;
     // Each section is 19 rows of 19 values. lastSection 18 gives 19 × 19 = 361 lines, and 36 gives
     // 37 × 19 = 703.
-    for (int i1 = 0; i1 <= lastSection; ++i1)
+    for (int i1 = 0; i1 < sections; ++i1) {
+        // All sections are equally long, so progress fires once before each of them.
+        Report(progress, i1, sections);
         for (int iP = 0; iP <= 18; ++iP) {
             text += ' ';
             for (int i2 = 0; i2 <= 18; ++i2)
@@ -52,6 +66,8 @@
                                     8, 5);
             text += '\n';
         }
+    }
+    Report(progress, sections, sections);
     return text;
 }
 
@@ -66,8 +82,22 @@
             FormatWidth(phi2, 5, 1) + '\t' + FormatWidth(value, 6, 2) + '\t';
 }
 
+// Number of stored points in the cube, which is the number of lines of the equivalents layout.
+Integer PointsInCube(const OrientationsRec& r) {
+    Integer count = 0;
+    for (Integer k = 0; k < r.ODFNUMP; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (InCube(r.phi1[i], r.phi[i], r.phi2[i])) ++count;
+    }
+    return count;
+}
+
 std::string EquivalentsText(const OrientationsRec& r, const WriteProgress& progress) {
     std::string text;
+    // Points outside the cube cost next to nothing, so progress counts lines, not stored points.
+    // The total is needed for the reports alone.
+    const Integer lines = progress ? PointsInCube(r) : 0;
+    Integer written = 0;
     for (Integer k = 0; k < r.ODFNUMP; ++k) {
         const auto i = static_cast<std::size_t>(k);
         if (!InCube(r.phi1[i], r.phi[i], r.phi2[i])) continue;
@@ -83,9 +113,11 @@
                         texture::InterpolateODF(r, e->phi1, e->PHI, e->phi2));
         }
         text += line + '\n';
-        if (progress && k % texture::ODFSectionSize == 0)
-            progress(Extended(k) / static_cast<Extended>(r.ODFNUMP));
+        // Once per phi1 section of the cube, starting at its first line with fraction 0.
+        if (written % CubeSectionSize == 0) Report(progress, written, lines);
+        ++written;
     }
+    Report(progress, written, lines);
     return text;
 }
 
@@ -97,9 +129,9 @@
     case ODFLayout::Columns:
         return ColumnsText(record, progress);
     case ODFLayout::Cube90:
-        return SectionsText(record, 18);
+        return SectionsText(record, 18, progress);
     case ODFLayout::Box180:
-        return SectionsText(record, 36);
+        return SectionsText(record, 36, progress);
     case ODFLayout::CubeOrthoEquivalents:
         return EquivalentsText(record, progress);
     }
